The clash between two modbus output files is pinned only with a special schema whose file name is the fixed text "bus". Please also cover the clash a user can hit with the usual schema: two different serial ports whose paths end in the same name. The run must fail cleanly, and succeed once the names differ. Clash checks for modbus files should cover the zrk file too.

The existing clash test forces its collision artificially. Its output format holds the fixed text "bus", so both port groups are bound for out/modbus/bus.json whatever the rows contain. That pins the duplicate check itself, but not the way a real workbook runs into it. The fixture's default modbus schema splits devices by the `device` column and builds the file name from that same column, and the file is named after the last part of the port's path. Two groups can therefore be distinct as ports and still share a file name.

Take m1 on /dev/ttyS1 and m2 on /dev/usb/ttyS1. The full values differ, so they form two groups, yet both names come out as ttyS1.json. I expect the run to pass validation and then stop with "Duplicate output file - out/modbus/ttyS1.json." and status 1. With the present lines, this input has no test. If grouping began to use the shortened name, both devices would silently land in one file. If the clash went unnoticed, one file could replace the other. The "bus" case would not reveal the first of these mistakes, because its two ports already end in different names.

I put this in a test of its own and leave the "bus" schema alone, because the two cases reach the same failure from different causes. The new test needs no `Schema` call, which is the point: the default schema is enough. It then writes the workbook again with m2 on /dev/usb/ttyS2 and runs once more. Only the last part of the path changes, so a successful second run shows that the shared name caused the failure, and not the longer path. That run should report ttyS1.json and ttyS2.json, followed by the lines in `kFilesAfterTagEngine`, and end with status 0. Checking that both files exist under modbus also pins that the usb part does not become a folder or part of the name.

The "bus" test has a smaller gap. After the failure it checks that the modbus folder and tag-engine.json are absent, but says nothing about config/zrk. That file is generated by a successful run as well and, like the tag engine's file, has no part in the clash. If it were written before the duplicate check, the absence checks would still pass, and an output folder would be left with a configuration for documents that do not exist. I add the missing check there, adjust the comment above it to mention the zrk file, and make the same check after the failing run of the new test.

The second workbook goes into the same output folder as the first, so the absence checks have to come before the second `Run`. The expected texts keep the warning about the missing Signals sheet, since neither workbook has one. The program should need no change for any of this: the expectations follow from how it already names files and reports duplicates.

@@ -157,6 +157,38 @@
               "}");
 }
 
+// The ports differ, so m1 and m2 belong to two files, but both paths end in ttyS1 and the files are
+// named after that last part alone. The default modbus schema is enough for this clash.
+TEST_F(RunTest, PortsWithTheSameLastPartClashUntilTheNamesDiffer) {
+    Book({{"Devices", {kDevicesHeader, {"m1", "modbus", "", "/dev/ttyS1"}, {"m2", "modbus", "", "/dev/usb/ttyS1"}}}});
+    const support::ProgramResult run = Run();
+    EXPECT_EQ(run.out,
+              "Found 2 devices.\n"
+              "Device: m1 found.\n"
+              "Device: m2 found.\n"
+              "Warning: Failed to open sheet - Signals.\n"
+              "All validations passed successfully.\n" +
+                  Failure("Duplicate output file - out/modbus/ttyS1.json."));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(OutputExists("modbus"));
+    EXPECT_FALSE(OutputExists("config/zrk"));
+    // Only the last part of m2's port changes, so the shared name alone was at fault.
+    Book({{"Devices", {kDevicesHeader, {"m1", "modbus", "", "/dev/ttyS1"}, {"m2", "modbus", "", "/dev/usb/ttyS2"}}}});
+    const support::ProgramResult valid = Run();
+    EXPECT_EQ(valid.out,
+              "Found 2 devices.\n"
+              "Device: m1 found.\n"
+              "Device: m2 found.\n"
+              "Warning: Failed to open sheet - Signals.\n"
+              "All validations passed successfully.\n"
+              "Generated ttyS1.json file.\n"
+              "Generated ttyS2.json file.\n" +
+                  kFilesAfterTagEngine);
+    EXPECT_EQ(valid.status, 0);
+    EXPECT_TRUE(OutputExists("modbus/ttyS1.json"));
+    EXPECT_TRUE(OutputExists("modbus/ttyS2.json"));
+}
+
 // Splitting by the device column makes two groups here, but the output format holds the fixed text
 // "bus" and nothing from the rows, so both groups are bound for out/modbus/bus.json.
 TEST_F(RunTest, TwoDocumentsForOneFileEndTheRunBeforeAnyFileIsWritten) {
@@ -177,9 +209,10 @@
               "All validations passed successfully.\n" +
                   Failure("Duplicate output file - out/modbus/bus.json."));
     EXPECT_EQ(run.status, 1);
-    // Neither the folder of the clashing documents nor the tag engine's file, which clashes with
-    // nothing, may exist after the run.
+    // Neither the folder of the clashing documents nor the zrk file and the tag engine's file,
+    // which clash with nothing, may exist after the run.
     EXPECT_FALSE(OutputExists("modbus"));
+    EXPECT_FALSE(OutputExists("config/zrk"));
     EXPECT_FALSE(OutputExists("tag-engine.json"));
 }
 
